The stars, snowflakes, embers and glitch bars on the scrolling and still backgrounds are each dropped at an independent random point, so some pile up while other areas stay bare. Stacked glows look brighter than intended and, behind a shooter, can be mistaken for bullets. Please spread the decorations of each kind apart within their picture, counting neighbours across the scroll seams, including both repeats of back/0. Counts, sizes, colours and placement areas should keep their present ranges. Layouts will change, but must stay repeatable and not depend on the compiler's argument evaluation order.

Every decoration loop in the five background pictures works the same way today: it draws an x and a y from `rng.range` and paints there, without looking at what is already placed. Independent uniform points do not look even. They form knots and leave holes, and with 260 stars, 45 embers or 60 bars some of them will almost certainly land on each other.

The overlap matters because the decorations are translucent. An ember's glow is painted with alpha 0.45, so where two glow centres nearly coincide the coverage approaches 1 - 0.55 * 0.55, about 0.70. Two data bars at alpha 0.5 stack to 0.75, and a green one over a magenta one gives a colour that neither was meant to have. In a game where the player reads small bright shapes as danger, a knot of embers is the wrong kind of accident.

The seams make the problem harder to notice in the source image. In the looping pictures a star near the last row and a star near row 0 sit far apart in the PNG but side by side on screen. back/0 is stricter still, since its rows join at `kBossScrollPeriod` as well as at `kScrollPeriod`. Any spacing rule that only measures plain distance would miss exactly these pairs.

I considered rejection sampling with a fixed minimum distance, which would probably be the first idea. It needs a distance tuned for each decoration and a policy for when no free place is found, and a badly chosen distance could loop for a very long time. Trying a fixed number of candidates and keeping the one with the widest gap has neither problem: it always ends, it always places the full count, and it adapts by itself to how crowded the picture is.

A jittered grid would also spread things out, but these decorations differ in size and a grid tends to show through, which is especially bad in the data abyss where a real grid is already drawn. So I add a small `Scatter` struct whose `place` tries `kScatterTries` positions, 12 of them, and remembers the winner as a `Spot`. The result is not a guarantee against contact, only a strong preference for free room, and that is enough for background art.

The gap has to take size into account, because a bar can be 40 pixels wide and only 2 high. Each `Spot` therefore carries a half width and a half height, and `gap` measures the distance between the two boxes. When they overlap it returns a negative number whose size is the overlap depth, so that even among bad candidates the least bad one wins. Treating round glows as boxes is slightly conservative at the corners, which does no harm here.

Take two embers with `r` equal to 3, so a glow radius of 7.5, at (100, 200) and (104, 203). Today both are painted there and their glows largely coincide. Under the new rule, if the first is placed and the second is a candidate, dx is 4 - 15 = -11 and dy is 3 - 15 = -12, so its gap is -11. A rival candidate at (130, 200) has dx 15 and dy -15, hence a gap of 15, and it is chosen over the first.

For the seams, `gap` also considers the distance the other way round each period. Two bars in the data abyss at the same x, both 6 high, with centres at rows 698 and 3, are 695 rows apart in the image but 5 rows apart on screen. Subtracting the two half heights gives -1, so the overlap is recognised, whereas the plain distance would report 689 free rows.

The two periods of back/0 need one extra condition: a period applies only when both centres lie above it. Embers at rows 470 and 10 are both inside the first loop, so the 480 repeat brings them to 20 rows apart. Embers at rows 500 and 10 never meet through that repeat, because row 500 is not part of it, and without the condition the formula would even give 480 - 490 = -10. With the condition only the 700 repeat counts for that pair, giving 210.

The size must now be known before the position, so each loop draws its size, colour and alpha first and asks for a place last. The embers keep their existing rule: one loop of the figure eight is picked with the same probability, and the range passed to `place` is inset by the glow radius so none is cut at a join. The bars keep their horizontal range for the left edge, which I express as a range for the centre by adding half the width.

In the frozen vault I give the snowflakes their own `Scatter` instead of sharing the one for stars. With 260 stars already placed, the nearest neighbour of a flake would nearly always be a star, and the flakes would hardly be spaced from each other. As a separate layer they spread among themselves and may still lie over stars, as they can today. For stars I add `star_reach`, which uses the flare length above size 1.6 and the glow radius otherwise; those factors have to match what `star` paints, so the two belong together when either changes.

There is a second reason to touch the two still pictures. The star gate passes three `rng.range` calls as arguments of a single `star` call, and the glitch vortex passes four to `cairo_rectangle`. C++ does not specify the order in which function arguments are evaluated, so two compilers may hand out the same random numbers in different roles, although the comment on `Rng` promises output that never varies. Drawing into locals first and making the candidate's x and y separate declarators fixes the order.

The cost is small. Each new star is compared with all the earlier ones for 12 candidates, which is about 400,000 gap evaluations for the vault, next to several octaves of noise for each of its 268,800 pixels. One side effect remains: widest-gap selection leans slightly towards the left and right borders, because there are no neighbours beyond them. With only 12 tries I expect this to be mild, and raising the number much would make both the lean and the regularity more noticeable.

A check should first run the generator twice and compare the files, since the output must stay repeatable. For `gap` it should pin the cases above: -11 and 15 for the ember candidates, -1 for the bars across the seam, and no effect of the 480 repeat on a pair with one centre past it. Any stored reference copies of the five backgrounds would have to be regenerated, because their layouts change, while `make_backgrounds()` is still called from the generator's main in the same way. A look at the tiled pictures is still worthwhile, as evenness is finally judged by eye.

@@ -73,6 +73,53 @@
   }
 }
 
+// How far a star of this size reaches from its centre: the flare of a bright one, else the glow.
+double star_reach(double size) { return size * (size > 1.6 ? 4 : 2.5); }
+
+constexpr int kScatterTries = 12;  // more tries space more evenly, but start to look regular
+
+// Where a decoration lies: its centre and half of its width and height.
+struct Spot {
+  double x, y, half_w, half_h;
+};
+
+// Spreads decorations out: each is tried at a few random places and takes the one with the widest
+// gap to those placed before it. `periods` are the heights at which the picture repeats, so the
+// spacing holds across the seams too; a still picture has none.
+struct Scatter {
+  Rng& rng;
+  std::vector<int> periods;
+  std::vector<Spot> spots = {};
+
+  // The free distance between two spots, or minus the depth of their overlap.
+  double gap(const Spot& a, const Spot& b) const {
+    double rows = std::fabs(a.y - b.y), dy = rows;
+    for (int period : periods)  // rows past a period take no part in that repeat
+      if (a.y < period && b.y < period) dy = std::min(dy, period - rows);
+    dy -= a.half_h + b.half_h;
+    double dx = std::fabs(a.x - b.x) - a.half_w - b.half_w;
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0);
+  }
+
+  // Places a decoration with its centre in x0..x1, y0..y1.
+  Spot place(double x0, double x1, double y0, double y1, double half_w, double half_h) {
+    Spot best = {};
+    double widest = 0;
+    for (int i = 0; i < kScatterTries; ++i) {
+      double x = rng.range(x0, x1), y = rng.range(y0, y1);
+      Spot spot = {x, y, half_w, half_h};
+      double nearest = HUGE_VAL;
+      for (const Spot& other : spots) nearest = std::min(nearest, gap(spot, other));
+      if (i == 0 || nearest > widest) {
+        best = spot;
+        widest = nearest;
+      }
+    }
+    spots.push_back(best);
+    return best;
+  }
+};
+
 void snowflake(cairo_t* cr, double x, double y, double r, double turn, double alpha) {
   cairo_set_line_width(cr, 1);
   cairo_set_source_rgba(cr, 0.8, 0.92, 1.0, alpha);
@@ -113,16 +160,20 @@
     return frozen_sky(n, x, u, v);
   });
   Rng rng(1001);
+  Scatter stars{rng, {kScrollPeriod}};
   for (int i = 0; i < 260; ++i) {
-    double x = rng.range(0, kFieldWidth), y = rng.range(0, kScrollPeriod);
     double size = rng.uniform() < 0.08 ? rng.range(1.8, 2.6) : rng.range(0.5, 1.3);
     Rgb tint = rng.uniform() < 0.3 ? Rgb{0.6, 0.8, 1.0} : Rgb{0.85, 0.85, 1.0};
-    wrapped(c.cr, kScrollPeriod, [&](cairo_t* cr) { star(cr, x, y, size, tint); });
-  }
+    double reach = star_reach(size);
+    Spot at = stars.place(0, kFieldWidth, 0, kScrollPeriod, reach, reach);
+    wrapped(c.cr, kScrollPeriod, [&](cairo_t* cr) { star(cr, at.x, at.y, size, tint); });
+  }
+  // The flakes are a layer of their own: spaced from one another, free to lie over the stars.
+  Scatter flakes{rng, {kScrollPeriod}};
   for (int i = 0; i < 14; ++i) {
-    double x = rng.range(20, kFieldWidth - 20), y = rng.range(0, kScrollPeriod);
     double r = rng.range(5, 11), turn = rng.range(0, M_PI), alpha = rng.range(0.15, 0.35);
-    wrapped(c.cr, kScrollPeriod, [&](cairo_t* cr) { snowflake(cr, x, y, r, turn, alpha); });
+    Spot at = flakes.place(20, kFieldWidth - 20, 0, kScrollPeriod, r, r);
+    wrapped(c.cr, kScrollPeriod, [&](cairo_t* cr) { snowflake(cr, at.x, at.y, r, turn, alpha); });
   }
   save_image(c, "back/1.png");
 }
@@ -149,14 +200,15 @@
   });
   // Embers, each kept inside one loop of the figure eight so none is cut at a seam.
   Rng rng(2002);
+  Scatter embers{rng, {kBossScrollPeriod, kScrollPeriod}};
   for (int i = 0; i < 45; ++i) {
-    double r = rng.range(1.5, 3.5);
-    double x = rng.range(0, kFieldWidth);
-    double y = rng.uniform() < 480.0 / 700
-                   ? rng.range(r * 2.5, kBossScrollPeriod - r * 2.5)
-                   : rng.range(kBossScrollPeriod + r * 2.5, kScrollPeriod - r * 2.5);
-    paint_soft_disc(c.cr, x, y, r * 2.5, {1.0, 0.45, 0.15}, 0.45);
-    cairo_arc(c.cr, x, y, r * 0.35, 0, 2 * M_PI);
+    double r = rng.range(1.5, 3.5), reach = r * 2.5;
+    bool first = rng.uniform() < 480.0 / 700;
+    double top = first ? 0 : kBossScrollPeriod;
+    double bottom = first ? kBossScrollPeriod : kScrollPeriod;
+    Spot at = embers.place(0, kFieldWidth, top + reach, bottom - reach, reach, reach);
+    paint_soft_disc(c.cr, at.x, at.y, reach, {1.0, 0.45, 0.15}, 0.45);
+    cairo_arc(c.cr, at.x, at.y, r * 0.35, 0, 2 * M_PI);
     cairo_set_source_rgba(c.cr, 1, 0.85, 0.6, 0.85);
     cairo_fill(c.cr);
   }
@@ -180,12 +232,13 @@
     return col;
   });
   Rng rng(3003);
+  Scatter bars{rng, {kScrollPeriod}};
   for (int i = 0; i < 60; ++i) {
-    double x = rng.range(0, kFieldWidth - 20), y = rng.range(0, kScrollPeriod);
     double w = rng.range(4, 40), h = rng.range(2, 7), a = rng.range(0.15, 0.5);
     Rgb col = rng.uniform() < 0.7 ? Rgb{0.2, 1.0, 0.7} : Rgb{1.0, 0.2, 0.6};
+    Spot at = bars.place(w / 2, kFieldWidth - 20 + w / 2, 0, kScrollPeriod, w / 2, h / 2);
     wrapped(c.cr, kScrollPeriod, [&](cairo_t* cr) {
-      cairo_rectangle(cr, x, y, w, h);
+      cairo_rectangle(cr, at.x - w / 2, at.y - h / 2, w, h);
       set_rgb(cr, col, a);
       cairo_fill(cr);
     });
@@ -233,8 +286,12 @@
   });
   cairo_t* cr = c.cr;
   Rng rng(4004);
-  for (int i = 0; i < 120; ++i)
-    star(cr, rng.range(0, kFieldWidth), rng.range(0, kFieldHeight), rng.range(0.5, 1.6), {0.8, 0.85, 1.0});
+  Scatter stars{rng, {}};
+  for (int i = 0; i < 120; ++i) {
+    double size = rng.range(0.5, 1.6), reach = star_reach(size);
+    Spot at = stars.place(0, kFieldWidth, 0, kFieldHeight, reach, reach);
+    star(cr, at.x, at.y, size, {0.8, 0.85, 1.0});
+  }
   rune_ring(cr, gx, gy, 150, 72, {0.7, 0.9, 1.0}, 0.55);
   rune_ring(cr, gx, gy, 100, 48, {1.0, 0.7, 0.5}, 0.4);
   for (int k = 0; k < 12; ++k) {  // ice crystals standing around the gate
@@ -268,9 +325,13 @@
     return col;
   });
   Rng rng(5005);
+  Scatter bars{rng, {}};
   for (int i = 0; i < 40; ++i) {
-    cairo_rectangle(c.cr, rng.range(0, kFieldWidth), rng.range(0, kFieldHeight), rng.range(6, 60), rng.range(1, 4));
-    set_rgb(c.cr, rng.uniform() < 0.5 ? Rgb{0.2, 1.0, 0.7} : Rgb{1.0, 0.2, 0.6}, rng.range(0.2, 0.5));
+    double w = rng.range(6, 60), h = rng.range(1, 4), a = rng.range(0.2, 0.5);
+    Rgb col = rng.uniform() < 0.5 ? Rgb{0.2, 1.0, 0.7} : Rgb{1.0, 0.2, 0.6};
+    Spot at = bars.place(w / 2, kFieldWidth + w / 2, h / 2, kFieldHeight + h / 2, w / 2, h / 2);
+    cairo_rectangle(c.cr, at.x - w / 2, at.y - h / 2, w, h);
+    set_rgb(c.cr, col, a);
     cairo_fill(c.cr);
   }
   save_image(c, "back/4.png");
